The packing tests fill the destination array with a sentinel so that every write shows, but most of them never look at it again. A write outside the vector, an entry that is never written or a non-zero tail can pass in the feed and upstream tests, and one refused call is not checked for writes. Each of these tests should fail when `pack_composition` writes anywhere but the vector and its tail, or writes anything when it refuses. Please also cover refusals for a destination too short for the 213 vector and for a source too short because of its offset.

`Dest` fills its array with `kSentinel` and by default starts the vector at position 3 of 230 elements, so there is room on both sides to catch a stray write. That only helps if a test compares those elements with the sentinel afterwards. In the changed places, `LengthAndTail` does so fully, while `RefusesArraysTooShort` does it for two of its arrays. The feed and upstream tests read entries of the vector and leave the surroundings alone.

The feed test is the clearest case. It collects `d.nonzero(128)`, which stops at the last entry of the vector proper, and of the elements outside that range it only asks whether any is NaN. The header gives a size of 124 a length of 128 and a zero tail of 2. Suppose the packer left 50.0 in entry 129: `nonzero(128)` does not reach that entry, 50.0 is not NaN, and the test passes. With `nonzero(130)` the value appears as an extra pair and the size comparison fails.

A write past the tail is missed in the same way. With the default start at position 3, the 130 entries occupy positions 3 to 132. If the packer also put 0.0 at position 133, nothing in the feed test would notice today. Under the new check, `wrong_writes(130)` returns a vector holding 133, and the assertion prints it beside the expected empty vector.

The opposite fault, an entry that is never written, matters for the upstream test. The 124 case reads entries 1, 9, 128 and 129 only. If entry 50 were skipped, it would still hold -99.0 and every present assertion would pass. I therefore want the helper to report both directions: an element outside the range that has changed, and an element inside it that still holds the sentinel. For a skipped entry 50 it reports position 52. The sentinel works as a marker here because the weight percentages these tests expect are never negative.

I put this in `Dest` as one method that takes the number of entries to be written and returns the offending positions. It sits naturally beside `nonzero`, which also returns what it finds and leaves the assertion to the test. Repeating the loop from `LengthAndTail` in each test is the obvious alternative, but that loop hard-codes 3 as the start index to match `Dest d(4)`, and copies of it would go wrong wherever the start differs. The method derives the range from `pos`, so `LengthAndTail` can use it too and lose its private version without losing the check.

Passing 0 as the count gives the refusal check for free. No position is then inside the range, so any element that differs from the sentinel is reported. This also holds for the destination with `pos` 0, because the comparison is done on signed positions and nothing is indexed from `pos`. That array is the one the refusal test overlooks at present: its call is expected to return false, but only `d.v` and `s.v` are compared with the sentinel afterwards. A packer that wrote entry 2 to position 1 before refusing would go unseen, whereas the new check reports position 1.

Position checks alone do not prove that the values are right. In the upstream test I also count the non-zero entries up to 130. For size 124 there should be three, namely entries 1, 9 and 128. For size 13 there should be four, because entry 15 receives 5.0 as well. The size 13 case needs this most: the header says the two source entries after the vector are added to entries 9 and 15, and the present sum stops at entry 128, so copies of them left behind in the tail would not show.

The refusal test gains two calls that follow from the header's contract. A vector of 213 entries starting at position 3 needs positions up to 215, so an array of 214 elements must be refused. A source of 129 values read after offset 2 would need 130 of them for a length of 128, so that call must be refused too. The second call uses size 124, so the refusal rests on the offset and not on the two extra entries that size 13 needs. Both calls are followed by the check that nothing was written.

The call that just fits, with 132 elements from position 3, is worth checking as well as accepting. It must write positions 3 to 132 and leave positions 1 and 2 alone. The all-zero source with the 213 vector gets the same treatment with a count of 213, since that shape has no tail.

The expectations rest on the header's statements that the packer writes the L + T entries, that the tail is zero and that a refusal writes nothing, so the program should satisfy them as it stands. The existing value comparisons remain, including the NaN loop in the feed test. The method needs only `std::vector` and the integer types the tests already use, so the includes can stay as they are.

@@ -24,6 +24,19 @@
   int64_t pos;
   explicit Dest(int64_t pos_ = 3, std::size_t size = 230) : v(size, kSentinel), pos(pos_) {}
   double entry(int64_t e) const { return v[static_cast<std::size_t>(pos - 1 + e - 1)]; }
+  // Positions (1-based) where a write is missing or out of place, when the
+  // `used` entries from pos on are to be written and nothing else is. With
+  // used = 0 (a refused call) any write at all is out of place.
+  std::vector<int64_t> wrong_writes(int64_t used) const {
+    std::vector<int64_t> out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const int64_t p = static_cast<int64_t>(i) + 1;
+      const bool inside = p >= pos && p < pos + used;
+      const bool written = v[i] != kSentinel;
+      if (written != inside) out.push_back(p);
+    }
+    return out;
+  }
   // Entries of the vector that differ from 0, as (entry, value).
   std::vector<std::pair<int64_t, double>> nonzero(int64_t length) const {
     std::vector<std::pair<int64_t, double>> out;
@@ -70,7 +83,8 @@
   for (const Case& k : cases) {
     Dest d;
     ASSERT_TRUE(pack_composition(124, d.v, d.pos, {}, -1, k.feed.view())) << k.what;
-    const auto got = d.nonzero(128);
+    EXPECT_EQ(d.wrong_writes(130), std::vector<int64_t>{}) << k.what;
+    const auto got = d.nonzero(130);  // the vector and its tail
     ASSERT_EQ(got.size(), k.expected.size()) << k.what;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].first, k.expected[i].first) << k.what;
@@ -91,13 +105,7 @@
   for (const Case& k : cases) {
     Dest d(4);
     ASSERT_TRUE(pack_composition(k.nspyro, d.v, d.pos, {}, -1, feed.view()));
-    const auto used = static_cast<std::size_t>(k.length + k.tail);
-    for (std::size_t i = 0; i < d.v.size(); ++i) {
-      const bool inside = i >= 3 && i < 3 + used;
-      if (!inside) {
-        EXPECT_EQ(d.v[i], kSentinel) << k.nspyro << " at " << i;
-      }
-    }
+    EXPECT_EQ(d.wrong_writes(k.length + k.tail), std::vector<int64_t>{}) << k.nspyro;
     EXPECT_EQ(d.entry(1), 100.0);
     for (int64_t e = 2; e <= k.length + k.tail; ++e) EXPECT_EQ(d.entry(e), 0.0);
   }
@@ -120,6 +128,8 @@
   EXPECT_DOUBLE_EQ(wide.entry(9), 10.0 / 0.8);
   EXPECT_DOUBLE_EQ(wide.entry(128), 40.0 / 0.8);
   EXPECT_EQ(wide.entry(129), 0.0);
+  EXPECT_EQ(wide.nonzero(130).size(), 3u);  // entries 1, 9 and 128
+  EXPECT_EQ(wide.wrong_writes(130), std::vector<int64_t>{});
 
   Dest small;
   ASSERT_TRUE(pack_composition(13, small.v, small.pos, source, offset, {}));
@@ -128,11 +138,16 @@
   double sum = 0.0;
   for (int64_t e = 1; e <= 128; ++e) sum += small.entry(e);
   EXPECT_DOUBLE_EQ(sum, 100.0);
+  // Entries 1, 9, 15 and 128: the two source entries after the vector are
+  // not left in the tail as well.
+  EXPECT_EQ(small.nonzero(130).size(), 4u);
+  EXPECT_EQ(small.wrong_writes(130), std::vector<int64_t>{});
 
   std::vector<double> zeros(300, 0.0);
   Dest none;
   ASSERT_TRUE(pack_composition(213, none.v, none.pos, zeros, 0, {}));
   for (int64_t e = 1; e <= 213; ++e) ASSERT_EQ(none.entry(e), 0.0);
+  EXPECT_EQ(none.wrong_writes(213), std::vector<int64_t>{});
 }
 
 // A destination or source too short for the vector: nothing is written.
@@ -140,15 +155,23 @@
   const Feed feed{{4}, {1}, {1.0}};
   Dest d(3, 131);  // 128 + 2 entries need positions 3 .. 132
   EXPECT_FALSE(pack_composition(124, d.v, d.pos, {}, -1, feed.view()));
+  EXPECT_EQ(d.wrong_writes(0), std::vector<int64_t>{});
   Dest at0(0);
   EXPECT_FALSE(pack_composition(124, at0.v, at0.pos, {}, -1, feed.view()));
+  EXPECT_EQ(at0.wrong_writes(0), std::vector<int64_t>{});
+  Dest wide(3, 214);  // 213 entries need positions 3 .. 215
+  EXPECT_FALSE(pack_composition(213, wide.v, wide.pos, {}, -1, feed.view()));
+  EXPECT_EQ(wide.wrong_writes(0), std::vector<int64_t>{});
   Dest ok(3, 132);
   EXPECT_TRUE(pack_composition(124, ok.v, ok.pos, {}, -1, feed.view()));
+  EXPECT_EQ(ok.wrong_writes(130), std::vector<int64_t>{});
   std::vector<double> source(129, 1.0);  // 13 components need L + 2 after the offset
   Dest s;
   EXPECT_FALSE(pack_composition(13, s.v, s.pos, source, 0, {}));
-  for (double x : d.v) EXPECT_EQ(x, kSentinel);
-  for (double x : s.v) EXPECT_EQ(x, kSentinel);
+  EXPECT_EQ(s.wrong_writes(0), std::vector<int64_t>{});
+  Dest late;  // 128 entries after offset 2 need a source of 130
+  EXPECT_FALSE(pack_composition(124, late.v, late.pos, source, 2, {}));
+  EXPECT_EQ(late.wrong_writes(0), std::vector<int64_t>{});
 }
 
 }  // namespace
